Today `haldrun-pack verify` reports only in English sentences, and its exit status is coarse. Status 0 covers both a fresh start and an interrupted update. Status 1 covers a game that is already updated, a failed check, a halfway stop and an unreadable FILE. A script must therefore match wording to tell these apart.

Add a `--records` option that reports the same findings as tab-separated lines, ending with a verdict that names the outcome. Stamps, byte counts and names should be separate fields. Describe the format in the help. Without the option, the output and exit statuses must stay as they are.

The verifier decides and words its findings in the same place. Each check calls `std::printf` with a finished sentence as soon as it has its answer, and `verdict()` prints one more sentence before returning 0 or `kWorkFailed`. That suits a person at a terminal. A script that prepares many game directories gets two numbers and some prose.

The exit status cannot carry the missing information. `verdict()` returns 0 when the writes would start from scratch and also when an interrupted update would be finished. It returns `kWorkFailed` for a name outside the directory, for a failed check, for a halfway stop and for a game that is already updated. The help adds an unreadable FILE to status 1. Splitting these into more statuses would break any caller that tests for 1, so the statuses stay and the detail goes to standard output.

I want an option and not a change to the default text, because the sentences may already be relied on. `parse_arguments` accepts a list of flags after the positional count, and `Arguments::has` says whether one was given, so `--records` needs no new parsing. I take the key to be the flag as spelled on the command line, dashes included, as the "--replace" example in the description of the parser suggests. A quick run with the option confirms or refutes that.

For the format I choose tab-separated fields, one record per line, over JSON. DOS paths are full of backslashes, so JSON would need an escaping routine. Names here already pass through `utf8()`, which uses `host::shown_utf8` and turns every control byte into its glyph, tabs and line ends included. The separator therefore cannot occur inside a name, and no escaping is needed. The reasons given with a verdict are built from the same shown names, the installer's message shown through `utf8()` as well, command numbers and fixed words, so they cannot hold the separator either.

Apart from the verdict, every record has the same beginning: its kind, the path, then a state. A reader can take the third field without knowing the kind. `find` has `present` or `missing`, `space` has `enough`, `short` or `unknown`, and `name` has `outside` followed by the opcode name and the command index.

`OP_CHECK_SOURCE` needs two state fields. A missing file stamps as (0, 0), and if the old or new version is an empty file, `judge_source` accepts that stamp. The file is then missing and yet passes its check. A single word would hide one of the two facts, so the record says `present` or `missing` first and `old`, `updated` or `different` next. The three stamps follow, each as a decimal length and an eight-digit hexadecimal CRC.

Take a file that should go from length 100, CRC 0x00000001 to length 120, CRC 0x0000ABCD, and that is found at the second stamp. The present code prints a `check` sentence with the path and "already updated", and it never mentions the old stamp. With `--records` the fields after the path are `present`, `updated`, `120`, `0x0000ABCD`, `100`, `0x00000001`, `120`, `0x0000ABCD`. Without the option, the sentence is the same as before.

For the space check, suppose 1000 bytes are free and the run needs 5000. The present line is "space  1000 bytes free, the run needs 5000: too little". The record has `space`, the directory, `short`, `5000` and `1000`. The needed amount comes before the free amount because it is always known. When the free space cannot be found, the state is `unknown` and the last field is simply absent, which is more honest than a 0 that looks like a full disk.

In `check_source` the wording is spread over the missing branch and three cases of a switch, mixed with the lists and the stop reasons. Guarding four `printf` calls there would bury the logic, so I gather one file's result in a small `CheckedFile` struct and give it two functions, one for the sentence and one for the record. The switch then only does the bookkeeping. The second opening of the file must still happen only when the stamp is (0, 0), and the short-circuit in `missing` keeps that. The other checks have one or two sentences each, so a plain branch on `records_` is enough for them.

The three stopping branches of `verdict()` share one shape: a sentence, a reason and `kWorkFailed`. I fold them into one helper that also takes the word for the record. The order of the tests must not move, because a stop reason found by a check takes precedence over an outside name, and both take precedence over a halfway stop. The words are `outside`, `stop` and `halfway`, plus `start` and `finish` for the two successful outcomes.

An already updated game deserves its own word. It reaches the same branch as a failed check, because `stop()` is called with "is already updated", yet a script most likely wants to skip that directory and not raise an alarm. `stop()` keeps only the first reason, so the word `updated` may be used only when no earlier reason exists. If a looked-for file is missing and every checked file is new, the verdict stays `stop` with the missing file as its reason, in agreement with the sentence.

When an interrupted update would be finished, the text lists files after its headline. In the records, the updated and old files already have their `check` lines, so only the missing files that the payload installs are new information. I write those as `install` records before the verdict. The verdict is then always the last record, with the updated and checked counts behind `finish`.

That position also settles the ambiguous status 1. `load_payload` and the command walk throw `PackError` on a damaged FILE, so the function leaves without reaching `verdict()`. Some records may already be written by then, but none of them is a verdict. A caller that requires a final `verdict` line can thus tell a damaged payload from a negative answer, and the help should say so.

Tests should pin each verdict word together with its unchanged exit status, including `updated` against `stop` when a looked-for file is also missing. They should cover a missing file whose expected version is empty, a name containing a tab, and a payload cut in the middle of its commands, which must give no verdict. A comparison of the default output for the same directories guards the sentences, in particular those that now go through shared functions.

@@ -27,11 +27,54 @@
 
 std::string stamp_text(FileStamp s) { return pack::stamp_text(s.length, s.crc, ", "); }
 
-// Reports each check in the installer's order and remembers the first one
-// that would stop the run.
+// A record of --records: its fields on one line, a tab between them. A
+// shown name holds neither a tab nor a line end.
+void print_record(const std::vector<std::string>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) std::printf("%s%s", i ? "\t" : "", fields[i].c_str());
+  std::printf("\n");
+}
+
+// What OP_CHECK_SOURCE finds of one file.
+struct CheckedFile {
+  std::string where;  // as shown
+  bool missing;
+  SourceVerdict verdict;  // a missing file has one too, by its stamp (0, 0)
+  FileStamp found, old_stamp, new_stamp;
+};
+
+void print_check(const CheckedFile& f) {
+  const char* where = f.where.c_str();
+  std::string found = stamp_text(f.found), old_stamp = stamp_text(f.old_stamp);
+  if (f.missing)
+    std::printf("check  %s: missing (the old version has %s)\n", where, old_stamp.c_str());
+  else if (f.verdict == SourceVerdict::Old)
+    std::printf("check  %s: the old version (%s), ready to update\n", where, found.c_str());
+  else if (f.verdict == SourceVerdict::AlreadyNew)
+    std::printf("check  %s: already updated (%s)\n", where, found.c_str());
+  else
+    std::printf("check  %s: different: found %s, expected %s (old) or %s (new)\n", where, found.c_str(),
+                old_stamp.c_str(), stamp_text(f.new_stamp).c_str());
+}
+
+void record_check(const CheckedFile& f) {
+  const char* verdict = f.verdict == SourceVerdict::Old          ? "old"
+                        : f.verdict == SourceVerdict::AlreadyNew ? "updated"
+                                                                 : "different";
+  std::vector<std::string> fields{"check", f.where, f.missing ? "missing" : "present", verdict};
+  for (FileStamp s : {f.found, f.old_stamp, f.new_stamp}) {
+    char crc[11];
+    std::snprintf(crc, sizeof crc, "0x%08X", s.crc);
+    fields.push_back(std::to_string(s.length));
+    fields.push_back(crc);
+  }
+  print_record(fields);
+}
+
+// Reports each check in the installer's order, in sentences or as records,
+// and remembers the first one that would stop the run.
 class Verifier {
  public:
-  explicit Verifier(const Destination& destination) : destination_(destination.dos) {
+  Verifier(const Destination& destination, bool records) : destination_(destination.dos), records_(records) {
     if (!destination.exact.empty()) paths_.pin(destination.dos, destination.exact);
   }
 
@@ -39,7 +82,8 @@
     for (size_t i = 1; i < c.strings.size(); ++i) {
       std::string path = destination_ + c.strings[i];
       bool present = source_present(paths_, path);
-      std::printf("find   %s: %s\n", utf8(path).c_str(), present ? "present" : "missing");
+      if (records_) print_record({"find", utf8(path), present ? "present" : "missing"});
+      else std::printf("find   %s: %s\n", utf8(path).c_str(), present ? "present" : "missing");
       if (!present)
         stop(std::string("'")
                  .append(utf8(path))
@@ -58,8 +102,11 @@
     FileStamp found = file_stamp(path, &paths_);
     SourceVerdict verdict = judge_source(found, old_stamp, new_stamp);
     ++checked_;
-    if (found == FileStamp{} && !source_present(paths_, path)) {
-      std::printf("check  %s: missing (the old version has %s)\n", where.c_str(), stamp_text(old_stamp).c_str());
+    bool missing = found == FileStamp{} && !source_present(paths_, path);
+    CheckedFile file{where, missing, verdict, found, old_stamp, new_stamp};
+    if (records_) record_check(file);
+    else print_check(file);
+    if (missing) {
       // An empty old or new version has the stamp of a missing file, and the
       // check passes (the run counts the file as old or as already new); the
       // run then stops if a block reads it, as its OP_OPEN_SOURCE cannot open it.
@@ -73,16 +120,12 @@
     }
     switch (verdict) {
       case SourceVerdict::Old:
-        std::printf("check  %s: the old version (%s), ready to update\n", where.c_str(), stamp_text(found).c_str());
         still_old_.push_back(where);
         break;
       case SourceVerdict::AlreadyNew:
-        std::printf("check  %s: already updated (%s)\n", where.c_str(), stamp_text(found).c_str());
         already_updated_.push_back(where);
         break;
       case SourceVerdict::Different:
-        std::printf("check  %s: different: found %s, expected %s (old) or %s (new)\n", where.c_str(),
-                    stamp_text(found).c_str(), stamp_text(old_stamp).c_str(), stamp_text(new_stamp).c_str());
         stop("'" + where + "' is neither the old version nor the new one");
         break;
     }
@@ -92,13 +135,18 @@
     uint32_t required = c.numbers[0];
     auto free = free_space(paths_, destination_);
     if (!free) {
-      std::printf("space  the free space of %s cannot be found\n", utf8(destination_).c_str());
+      if (records_) print_record({"space", utf8(destination_), "unknown", std::to_string(required)});
+      else std::printf("space  the free space of %s cannot be found\n", utf8(destination_).c_str());
       stop("the free space cannot be found");
       return;
     }
     bool enough = space_enough(*free, required);
-    std::printf("space  %llu bytes free, the run needs %u: %s\n", (unsigned long long)*free, required,
-                enough ? "enough" : "too little");
+    if (records_)
+      print_record({"space", utf8(destination_), enough ? "enough" : "short", std::to_string(required),
+                    std::to_string(*free)});
+    else
+      std::printf("space  %llu bytes free, the run needs %u: %s\n", (unsigned long long)*free, required,
+                  enough ? "enough" : "too little");
     if (!enough) stop("there is too little free space");
   }
 
@@ -108,8 +156,11 @@
     auto name = name_outside(c);
     if (!name) return false;
     std::string where = utf8(destination_ + *name);
-    std::printf("name   %s: outside the game directory (command %zu, %s)\n", where.c_str(), c.index,
-                kOpcodeInfo[c.opcode].name);
+    if (records_)
+      print_record({"name", where, "outside", kOpcodeInfo[c.opcode].name, std::to_string(c.index)});
+    else
+      std::printf("name   %s: outside the game directory (command %zu, %s)\n", where.c_str(), c.index,
+                  kOpcodeInfo[c.opcode].name);
     if (!outside_)
       outside_ = "command " + std::to_string(c.index) + " names '" + where + "', outside the game directory";
     return true;
@@ -132,22 +183,25 @@
   }
 
   int verdict() {
-    if (checks_say_finished(checked_, already_updated_.size(), [&] { return !not_yet_created_.empty(); }))
+    const char* stop_word = "stop";
+    if (checks_say_finished(checked_, already_updated_.size(), [&] { return !not_yet_created_.empty(); })) {
+      if (!stop_reason_) stop_word = "updated";
       stop("'" + already_updated_[0] + "' is already updated");
-    if (outside_ && !stop_reason_) {
-      std::printf("\nthe installer would stop at %s\n", outside_->c_str());
-      return kWorkFailed;
-    }
-    if (stop_reason_) {
-      std::printf("\nthe installer would stop before writing anything: %s\n", stop_reason_->c_str());
-      return kWorkFailed;
-    }
-    if (halfway_reason_) {
-      std::printf("\nthe installer would start its writes and stop halfway: %s\n", halfway_reason_->c_str());
-      return kWorkFailed;
-    }
+    }
+    if (outside_ && !stop_reason_) return stopped("outside", "the installer would stop at", *outside_);
+    if (stop_reason_)
+      return stopped(stop_word, "the installer would stop before writing anything:", *stop_reason_);
+    if (halfway_reason_)
+      return stopped("halfway", "the installer would start its writes and stop halfway:", *halfway_reason_);
     if (already_updated_.empty()) {
-      std::printf("\nthe installer would start its writes\n");
+      if (records_) print_record({"verdict", "start"});
+      else std::printf("\nthe installer would start its writes\n");
+      return 0;
+    }
+    // The check records have named the other files; the verdict comes last.
+    if (records_) {
+      for (const std::string& f : not_yet_created_) print_record({"install", f, "missing"});
+      print_record({"verdict", "finish", std::to_string(already_updated_.size()), std::to_string(checked_)});
       return 0;
     }
     std::printf("\nthe installer would finish an interrupted update: %zu of %zu files already updated\n",
@@ -163,8 +217,15 @@
   void stop(const std::string& reason) {
     if (!stop_reason_) stop_reason_ = reason;
   }
+  // Tells a verdict against the run: word in a record, sentence to a reader.
+  int stopped(const char* word, const char* sentence, const std::string& reason) const {
+    if (records_) print_record({"verdict", word, reason});
+    else std::printf("\n%s %s\n", sentence, reason.c_str());
+    return kWorkFailed;
+  }
 
   std::string destination_;
+  bool records_;  // --records: lines for a program in place of sentences
   host::PathResolver paths_;
   std::vector<std::string> missing_checked_;  // names, as the payload spells them
   size_t checked_ = 0;                        // files OP_CHECK_SOURCE names
@@ -173,10 +234,10 @@
   std::optional<std::string> halfway_reason_;  // the checks pass, a later command fails
 };
 
-int verify(const std::string& file, const Destination& destination) {
+int verify(const std::string& file, const Destination& destination, bool records) {
   PayloadImage image = load_payload(file);
   CommandWalker walker(image);
-  Verifier verifier(destination);
+  Verifier verifier(destination, records);
   bool checking = true;  // until the first command that writes
   while (auto c = walker.next()) {
     if (verifier.names_outside(*c) || c->opcode == OP_MESSAGE) continue;
@@ -194,19 +255,19 @@
 }  // namespace
 
 int run_verify(int argc, char** argv) {
-  auto args = parse_arguments(argc, argv, {}, 2);
+  auto args = parse_arguments(argc, argv, {}, 2, {"--records"});
   if (!args) return kUsageError;
   auto destination = destination_from_argument(args->positional[1]);
   if (!destination) {
     complain("DIR '" + args->positional[1] + "' holds a character that code page 437 lacks");
     return kUsageError;
   }
-  return verify(args->positional[0], *destination);
+  return verify(args->positional[0], *destination, args->has("--records"));
 }
 
 const Subcommand kVerify = {
     "verify",
-    "verify FILE DIR",
+    "verify [--records] FILE DIR",
     "say whether the installer's checks would pass on a directory",
     "Reads the payload carried by FILE and runs, against the game directory\n"
     "DIR, only what the installer reads before it writes: the files that\n"
@@ -221,6 +282,18 @@
     "every one is updated, it finishes only while a file that the payload\n"
     "installs is missing; otherwise the game is already updated.\n"
     "\n"
+    "With --records the findings are lines for a program, their fields\n"
+    "separated by tabs (no field holds a tab or a line end):\n"
+    "  find     PATH  present|missing\n"
+    "  check    PATH  present|missing  old|updated|different, then length and\n"
+    "           CRC as found, of the old version and of the new one\n"
+    "  space    DIR   enough|short|unknown  NEEDED  FREE (no FREE if unknown)\n"
+    "  name     PATH  outside  OPCODE  COMMAND\n"
+    "  install  PATH  missing (only before the verdict finish)\n"
+    "  verdict  start, or finish  UPDATED  CHECKED, or one of\n"
+    "           updated|stop|outside|halfway  REASON\n"
+    "The verdict is the last record. Without one, FILE is unreadable.\n"
+    "\n"
     "exit status: 0 when the installer would start its writes or finish an\n"
     "interrupted update, 1 when it would stop at a check, or halfway at a\n"
     "missing file that a block reads although the checks pass (or FILE is\n"
